A centre curve whose axis lies outside 0..2 is labelled "centre x" but plots the z coordinate, so the graph's name and its values contradict each other. The label and the value should agree, with such an axis meaning x in both. The mismatch arises because rules shared by several quantities are written out separately wherever they are needed: which coordinate an axis means, which slots count as present, and how an arithmetic fault in a distance becomes an empty value. Each of these rules should be stated once, and results for axes 0, 1 and 2 must stay exactly as they are.

The visible defect is a disagreement over the axis of a centre curve. CurveName picks the letter from kAxis and falls back to index 0 when c.axis is outside 0..2, so its label says x. CentreCoordinate uses a conditional chain that returns c->x for 0, c->y for 1 and c->z for anything else, and its comment says so. Both fallbacks are deliberate, but they are different.

A small example shows it. Take one present taon at (1, 2, 3) and a curve of kind Centre with axis 5. The name today is "centre x", while the value is 3, which is the z coordinate. Axis -1 behaves the same way. With the new code the name is still "centre x" and the value is 1. For axis 2 the name is "centre z" and the value is 3 both before and after.

I have to choose which side gives way. An empty value for a bad axis is a third possibility, but then the label would still promise an x curve that never draws. Naming such an axis z would make a default of last resort out of the final branch of a conditional. x is also the axis that a default CurveSpec carries, and keeping the label means that no text changes. So the value follows the name.

Changing the chain in CentreCoordinate to test for 1 and 2 first would fix the symptom, but there would still be two fallbacks that have to be kept in step by hand. I prefer to turn kAxis into a table whose entries hold both the letter and a pointer to the Point3 member, and to let AxisOf do the range check once. CurveName then reads name and CentreCoordinate reads coordinate from the same entry. They can no longer drift apart, because neither decides anything about the range itself.

The same kind of duplication exists for presence. SlotPresent already answers whether a slot counts, with a lower bound, an upper bound and the flag. The loops in KineticMeasure, CentreOfPresent and PairDistanceExtremes do not use it. They run up to SlotCount and test s.Present directly, and the pair loop does that twice. The results agree today, but the rule is assembled again in each loop, which is how the axis rule came to split.

I replace SlotCount with PresentSlots, a small struct that walks 1..kMaxTaons, asks SlotPresent about each slot and stores the ones that count. Since SlotPresent rejects a slot past its bound n, walking to kMaxTaons selects the same slots as stopping at the count. For example, with TaonCount 2 and flags set on slots 1 and 3, the list holds slot 1 alone, which is also what the loops take today.

The order of the list matters as much as its contents. The sums are in Ext80, and floating-point addition is not associative, so visiting the slots in another order could change the last bit. PresentSlots fills its array in ascending order, and the loops go through it from front to back, so each sum adds the same terms in the same sequence. The kinetic expression itself stays as it is, with its grouping and its division by 2.

For storage I use a std::array of kMaxTaons integers and a count, not a std::vector. The sampler evaluates curves on recorded states over and over, and a heap allocation for every quantity would be a needless cost when the upper limit is a compile-time constant. The array cannot overflow, because the constructor visits kMaxTaons slots at most and stores each one at most once. begin and end return plain pointers, which is enough for a range-based for and for the pair loop.

In PairDistanceExtremes the outer pointer i runs over the list and the inner pointer j starts at i + 1. When i is the last element, i + 1 equals end, so the inner loop does not run. With an empty list, begin equals end and the outer loop does not run either. Every unordered pair is therefore still visited once. The differences keep their direction, the later slot minus the earlier one, and the squared sum, its finiteness check and the any flag are untouched.

As a check on that loop, take three taons at (0, 0, 0), (3, 4, 0) and (0, 0, 1) in slots 1, 2 and 5, with TaonCount 5. The present code skips slots 3 and 4 and forms the squared sums 25, 1 and 26. The new code iterates over the list 1, 2, 5 and forms the same three sums in the same order, so the extremes remain 1 and the square root of 26.

The third repeated rule is the conversion of a fault. SlotDistance, SlotSpeed and the CentreDrift case each wrap a call of Distance in their own try block and return an empty optional on FloatFault. PointDistance takes two Point3 values and holds that try block once. It catches exactly FloatFault, as the three blocks do, so any other exception still passes through. I keep calling Distance and do not compute the root myself, because its checked operations and its order of summation are part of the result.

The callers of PointDistance pass their points in the order used now. SlotDistance gives the position of a and then of b, and the drift gives the reference and then the current centre. For the speed, the first point is a default Point3, whose coordinates are all 0, so a velocity of (3, 4, 0) still gives 5. The guards stay in front of these calls: SlotPresent is checked before any array element is read, and the drift still returns empty when the centre or the reference is missing.

All the new names sit in the anonymous namespace, so the declared functions keep their signatures and nothing else needs to change. The one new include is the standard array header. The difference a caller can notice is the value of a centre curve with an axis outside 0..2, both through CentreCoordinate and through Evaluate. The graphs window probably offers just the three real axes, so I expect this to matter mainly for curve specifications built in code.

A test should pin down the agreement first: with distinct mean coordinates, CentreCoordinate for axis 3 and for axis -1 equals its result for axis 0, and CurveName for both is "centre x". It should also hold axes 0, 1 and 2 to x, y and z. For the presence rule, a state with a gap between present slots and a flag set past TaonCount should give the kinetic measure, the centre and the pair extremes of the counted slots alone. An overflowing velocity should still give an empty speed and no exception.

@@ -1,6 +1,7 @@
 // The quantities of the graphs, in Ext80.
 #include "analysis/quantities.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/distance.h"
@@ -14,8 +15,22 @@
     return k >= 1 && k <= n && s.Present[k];
 }
 
-// TaonCount capped at kMaxTaons, which is the last slot the loops visit.
-int SlotCount(const SimState& s) { return s.TaonCount < kMaxTaons ? s.TaonCount : kMaxTaons; }
+// The slots for which SlotPresent holds, in ascending order. The order is part of the results: the
+// Ext80 sums over the taons are rounded after each term.
+struct PresentSlots {
+    explicit PresentSlots(const SimState& s) {
+        for (int k = 1; k <= kMaxTaons; ++k) {
+            if (SlotPresent(s, k)) slots[count++] = k;
+        }
+    }
+    const int* begin() const { return slots.data(); }
+    const int* end() const { return slots.data() + count; }
+
+    std::array<int, kMaxTaons> slots{};
+    int count = 0;
+};
+
+Point3 Position(const SimState& s, int k) { return {s.PosX[k], s.PosY[k], s.PosZ[k]}; }
 
 // Turns an infinite or NaN result into an empty value.
 QuantityValue Finite(Ext80 v) {
@@ -23,7 +38,27 @@
     return v;
 }
 
-const char* const kAxis[] = {"x", "y", "z"};
+// The distance between two points. Distance may throw FloatFault; that fault becomes an empty
+// value instead of reaching the caller.
+QuantityValue PointDistance(const Point3& p, const Point3& q) {
+    try {
+        return Distance(p.x, p.y, p.z, q.x, q.y, q.z);
+    } catch (const FloatFault&) {
+        return std::nullopt;
+    }
+}
+
+// One axis of a centre curve: its letter in the curve's name and the coordinate of the centre that
+// the curve plots.
+struct AxisEntry {
+    const char* name;
+    Ext80 Point3::*coordinate;
+};
+
+const AxisEntry kAxis[] = {{"x", &Point3::x}, {"y", &Point3::y}, {"z", &Point3::z}};
+
+// An axis outside 0..2 is taken as x, for the name and the value alike.
+const AxisEntry& AxisOf(int axis) { return kAxis[axis >= 0 && axis < 3 ? axis : 0]; }
 
 }  // namespace
 
@@ -32,8 +67,7 @@
         case QuantityKind::Distance: return "distance " + std::to_string(c.a) + "-" + std::to_string(c.b);
         case QuantityKind::Speed: return "speed " + std::to_string(c.a);
         case QuantityKind::Kinetic: return "kinetic measure";
-        // An axis outside 0..2 is named as x.
-        case QuantityKind::Centre: return std::string("centre ") + kAxis[c.axis >= 0 && c.axis < 3 ? c.axis : 0];
+        case QuantityKind::Centre: return std::string("centre ") + AxisOf(c.axis).name;
         case QuantityKind::CentreDrift: return "centre drift";
         case QuantityKind::MinPairDistance: return "smallest pair distance";
         case QuantityKind::MaxPairDistance: return "largest pair distance";
@@ -44,31 +78,20 @@
 
 QuantityValue SlotDistance(const SimState& s, int a, int b) {
     if (!SlotPresent(s, a) || !SlotPresent(s, b)) return std::nullopt;
-    // Distance may throw FloatFault; that fault becomes an empty value instead of reaching the
-    // caller.
-    try {
-        return Distance(s.PosX[a], s.PosY[a], s.PosZ[a], s.PosX[b], s.PosY[b], s.PosZ[b]);
-    } catch (const FloatFault&) {
-        return std::nullopt;
-    }
+    return PointDistance(Position(s, a), Position(s, b));
 }
 
 QuantityValue SlotSpeed(const SimState& s, int a) {
     if (!SlotPresent(s, a)) return std::nullopt;
-    try {
-        // The speed is the length of the velocity, computed as the distance from the origin to it.
-        return Distance(0, 0, 0, s.VelX[a], s.VelY[a], s.VelZ[a]);
-    } catch (const FloatFault&) {
-        return std::nullopt;
-    }
+    // The speed is the length of the velocity, computed as the distance from the origin to it.
+    return PointDistance(Point3{}, {s.VelX[a], s.VelY[a], s.VelZ[a]});
 }
 
 // Each present taon adds half its squared speed. With no taon present the sum is 0, not an empty
 // value. Example: one taon with velocity (3, 4, 0) gives (9 + 16 + 0) / 2 = 12.5.
 QuantityValue KineticMeasure(const SimState& s) {
     Ext80 sum = 0;
-    for (int k = 1; k <= SlotCount(s); ++k) {
-        if (!s.Present[k]) continue;
+    for (int k : PresentSlots(s)) {
         const Ext80 ux = s.VelX[k], uy = s.VelY[k], uz = s.VelZ[k];
         sum += ((ux * ux + uy * uy) + uz * uz) / 2;
     }
@@ -78,8 +101,7 @@
 std::optional<Point3> CentreOfPresent(const SimState& s) {
     Point3 c;
     int n = 0;
-    for (int k = 1; k <= SlotCount(s); ++k) {
-        if (!s.Present[k]) continue;
+    for (int k : PresentSlots(s)) {
         c.x += s.PosX[k];
         c.y += s.PosY[k];
         c.z += s.PosZ[k];
@@ -98,8 +120,8 @@
 QuantityValue CentreCoordinate(const SimState& s, int axis) {
     const auto c = CentreOfPresent(s);
     if (!c) return std::nullopt;
-    // Any axis other than 0 or 1 gives z.
-    return axis == 0 ? c->x : axis == 1 ? c->y : c->z;
+    // The same entry names the curve, so the value always belongs to the name.
+    return (*c).*(AxisOf(axis).coordinate);
 }
 
 PairExtremes PairDistanceExtremes(const SimState& s) {
@@ -107,13 +129,13 @@
     // the squared sums gives the same distance as the extreme of the roots.
     bool any = false;
     Ext80 lo = 0, hi = 0;
-    const int n = SlotCount(s);
-    for (int i = 1; i <= n; ++i) {
-        if (!s.Present[i]) continue;
+    const PresentSlots present(s);
+    for (const int* i = present.begin(); i != present.end(); ++i) {
+        const Point3 p = Position(s, *i);
         // j starts at i + 1, so each unordered pair is visited once.
-        for (int j = i + 1; j <= n; ++j) {
-            if (!s.Present[j]) continue;
-            const Ext80 dx = s.PosX[j] - s.PosX[i], dy = s.PosY[j] - s.PosY[i], dz = s.PosZ[j] - s.PosZ[i];
+        for (const int* j = i + 1; j != present.end(); ++j) {
+            const Point3 q = Position(s, *j);
+            const Ext80 dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
             const Ext80 sq = (dx * dx + dy * dy) + dz * dz;
             // One non-finite squared sum empties both extremes at once.
             if (!std::isfinite(sq)) return {};
@@ -143,11 +165,7 @@
             const auto now = CentreOfPresent(s);
             // Empty when the current centre or the reference is missing.
             if (!now || !reference) return std::nullopt;
-            try {
-                return Distance(reference->x, reference->y, reference->z, now->x, now->y, now->z);
-            } catch (const FloatFault&) {
-                return std::nullopt;
-            }
+            return PointDistance(*reference, *now);
         }
         case QuantityKind::MinPairDistance: return PairDistanceExtreme(s, true);
         case QuantityKind::MaxPairDistance: return PairDistanceExtreme(s, false);
